LOOKDOWN can only search for a byte. A word variable as the searched value is refused with error 11, and a word variable or array value in the list is refused with error 8. A program that looks up a 16-bit reading has to compare it by hand. LOOKDOWN should accept a word variable as the searched value, with 16-bit constants, labels, byte and word variables and array values in its list. A byte search should also accept word variables and array bytes in its list. The target may be one of the variables searched. Code for LOOKDOWN lines accepted today must stay the same.

LOOKDOWN is limited at two points. CompileLookdown accepts word 2 only when its kind is kByteVar or kArray, and anything else gets Err::kByteVariableExpected, which is error 11. CompareValue then accepts a list value only when it is a constant that FitsByte allows or a byte variable, and everything else gets Err::kInvalidParameter, which is error 8. A word variable is therefore refused in both positions, and an array byte is accepted as the searched value but not in the list.

The limit comes from the shape of the generated test. Each list value produces a single CJNE, followed by the instructions that record the position, and the jump distance is passed in as a ready number. That number is 8 for a word target and 7 otherwise. A single CJNE compares one byte, so a 16-bit search needs a second compare, and the first compare must then jump over the second as well.

The two distances also give the size of a compare. A word target is written with a two-word MOV and a one-word CLR, and the other path uses one two-word MOV. Subtracting 3 from 8 and 2 from 7 gives 5 program words for a paged CJNE in both cases. I name that number kCompareWords and let the caller pass only the words that follow the compare. The existing loops then still produce @$+8 and @$+7.

I represent a value as a pair of operand texts, ByteTexts, with an empty high text for a one-byte value. When both high texts are empty, CompareBytes writes exactly the CJNE that is written now. Otherwise it writes two compares, low byte first. The first one jumps ten words plus whatever follows, and the second jumps five words plus whatever follows.

When a byte meets a word, the only correct meaning of equality is that the word's high byte is 0. Comparing just the low bytes would let a byte of 44 match a word holding 300. If the searched value is the word, its high byte is compared with #0. If the list value is the word, its own _MSB register is compared with #0, so that a register always stands first in the CJNE.

Take w holding 300, a list of 5 and 300, and a byte target r. Today this line stops with error 11. With the new code the first value gives CJNE w_LSB,#(5 & 255),@$+12 and CJNE w_MSB,#(5 >> 8),@$+7. The low byte of w is 44, so the first compare jumps to the next list value. There the low byte 44 and the high byte 1 both match, __PARAM3 becomes 1, and r receives 1.

For a byte b and a list constant 3, the line is CJNE b,#3,@$+7 with a byte target, both now and afterwards. With a word target the distance is 8 in both versions. That is the main thing to protect, because programs that already compile should produce the same assembler text.

Word targets hide a trap. The current path writes the target's _LSB and _MSB as soon as a value matches, and then goes on comparing. That is safe enough while only bytes are read, but a word search can use one variable as both value and target. With w equal to 5, a list of 5, 0, 7 and w as the target, the match at position 0 would write 0 into w. The next compare would then find 0 and change the answer to 1.

For that reason the direct store stays only where the search reads no word variable and no array in its list. In the other cases the position is kept in __PARAM3, as the byte target path already does. __PARAM3 starts at -1, and SNB __PARAM3.7 after the last compare tells whether a position was stored. A line has at most 127 words, so a position never reaches 128 and bit 7 is set only when nothing matched. In that case a JMP @$+5 passes over the MOV and the CLR, and the target keeps its value.

I considered using the held form for every word target, since that would leave one loop instead of two. It would change the code generated for lines that compile today and add several instructions to them, so I keep both forms. ReadsWordOrArray makes the choice in one place.

Array values in the list have to be loaded before they can be compared. __PARAM1 is the counter, __PARAM2 may hold the searched array byte and __PARAM3 holds the result, so the list uses __PARAM4, with __PARAM5 for a high byte. In a word search, LoadElementWord reads two bytes when the operand has more than one element and widens a single byte otherwise. A byte search loads one byte with LoadTargetByte. An array as the searched value is still read as one byte, because existing programs depend on that.

Constants need a wider check in a word search. FitsWord accepts -65536 to 65535 after the prefix is applied, which leaves room for a sign in the same way as FitsByte does with -256 to 255. A known constant such as 70000 gets error 8, because masking it would make it match 4464. A byte search still refuses 300. In a word search a label or another name known only to the assembler is split into its two bytes, while in a byte search it remains error 8.

LookupWord already builds the same literals for constants and labels. I move those texts into ConstantBytes and NameBytes and use them from both statements, so the masking of the high byte is decided once. The strings that LookupWord writes are the same as before. A unary prefix in front of a variable still has no effect on a compare, as with byte variables today. Changing that is a separate question, because it would alter lines that already compile.

Tests should pin the full text for a word value against a constant, a negative constant, a byte variable, a word variable, an array value and a label. They should also cover a byte value against a word variable, with the high byte compared to #0. A line with the same word as value and target should show the held position and the SNB test. The remaining refusals, namely 70000 in a word search, 300 in a byte search and a bit variable as the searched value, should still give errors 8, 8 and 11. Finally, the existing byte forms should be compared as exact text for all three kinds of target.

@@ -3,7 +3,9 @@
 //
 // LOOKUP index, v0, v1, ..., target: a counter at index + 1 is decremented once per value and
 // only the value where it reaches 0 is taken; an index past the list leaves the target alone.
-// LOOKDOWN value, v0, v1, ..., target: the position of the last equal value.
+// LOOKDOWN value, v0, v1, ..., target: the position of the last equal value; a list without an
+// equal value leaves the target alone. The value is a byte variable, a word variable or one byte
+// of an array; a byte and a word are equal only where the word's high byte is 0.
 #include <cstdint>
 #include <string>
 
@@ -48,6 +50,41 @@
   if (c.Prefix(i) == "-") return -v;
   if (c.Prefix(i) == "~") return v ^ 0xFFFF;
   return v;
+}
+
+// A constant list value that a 16-bit compare can take ("-" and "~" applied), with room for a
+// sign as in FitsByte: a larger one would match a value that it is not. Of a value only the
+// assembler knows the low 16 bits are taken.
+bool FitsWord(const LineCode& c, int i) {
+  if (!IsValueKnown(*c.Op(i))) return true;
+  const std::int64_t v = WordValue(c, i);
+  return v >= -65536 && v <= 65535;
+}
+
+// The bytes of a value as assembler operands: registers or "#" literals. An empty high byte
+// means that the value is one byte.
+struct ByteTexts {
+  std::string low;
+  std::string high;
+};
+
+// The two registers of a word variable.
+ByteTexts WordBytes(const LineCode& c, int i) {
+  const std::string t = c.Text(i);
+  return {t + "_LSB", t + "_MSB"};
+}
+
+// A constant as 16 bits, both bytes from the assembler: a negative value has a high byte of $FF.
+ByteTexts ConstantBytes(const LineCode& c, int i) {
+  const std::string x = ConstantText(c, i, true);
+  return {"#(" + x + " & 255)", "#" + HighByteText(x, IsValueKnown(*c.Op(i)), WordValue(c, i))};
+}
+
+// A name only the assembler knows, such as a label: a program address fits 16 bits, and a name
+// beyond them is refused by the assembler rather than taken wrong.
+ByteTexts NameBytes(const LineCode& c, int i) {
+  const std::string w = c.Written(i);
+  return {"#(" + w + " & 255)", "#(" + w + " >> 8)"};
 }
 
 // The target of word i loaded into __PARAMn, the bank restored after it.
@@ -149,11 +186,10 @@
     if (kind == kConstant) {
       const std::int32_t value = c.Op(k)->OperandValue();
       if (!c.Prefix(k).empty() || value < 0 || value > 255) {
-        // Both bytes from the assembler: a negative value has a high byte of $FF.
-        const std::string x = ConstantText(c, k, true);
+        const ByteTexts bytes = ConstantBytes(c, k);
         c.Line("  JMP @$+6");
-        c.Line("  MOV " + tl + ",#(" + x + " & 255)");
-        c.Line("  MOV " + tm + ",#" + HighByteText(x, IsValueKnown(*c.Op(k)), WordValue(c, k)));
+        c.Line("  MOV " + tl + "," + bytes.low);
+        c.Line("  MOV " + tm + "," + bytes.high);
       } else if (value == 0) {
         c.Line("  JMP @$+4");
         c.Line("  CLR " + tl);
@@ -176,12 +212,10 @@
       // would store the element's address.
       c.Error(Err::kInvalidParameter, k);
     } else {
-      // A name only the assembler knows, such as a label: a program address fits 16 bits, and
-      // a name beyond them is refused by the assembler rather than loaded wrong.
-      const std::string w = c.Written(k);
+      const ByteTexts bytes = NameBytes(c, k);
       c.Line("  JMP @$+6");
-      c.Line("  MOV " + tl + ",#(" + w + " & 255)");
-      c.Line("  MOV " + tm + ",#(" + w + " >> 8)");
+      c.Line("  MOV " + tl + "," + bytes.low);
+      c.Line("  MOV " + tm + "," + bytes.high);
     }
   }
   if (element) {
@@ -219,17 +253,89 @@
 
 // --- LOOKDOWN -------------------------------------------------------------------------------
 
-// "  CJNE x,v,@$+distance" for list value k, or error 8 when it is neither a constant nor a byte
-// variable.
-void CompareValue(LineCode& c, const std::string& x, int k, int distance) {
-  const std::string tail = ",@$+" + IntText(distance);
-  if (c.Kind(k) == kConstant && FitsByte(c, k)) {
-    c.Line("  CJNE " + x + ",#" + ByteConstantText(c, k) + tail);
-  } else if (c.Kind(k) == kByteVar) {
-    c.Line("  CJNE " + x + "," + c.Text(k) + tail);
+// __PARAM1 counts the positions, __PARAM2 holds a searched array byte, __PARAM3 the position
+// found so far, __PARAM4 and __PARAM5 a list value read from an array.
+
+// The program words of one "CJNE x,v,@label".
+constexpr int kCompareWords = 5;
+
+// Jumps over the `after` program words behind the compare unless x equals v. Where one of them
+// has two bytes, the low bytes are compared first and a missing high byte counts as 0.
+void CompareBytes(LineCode& c, const ByteTexts& x, const ByteTexts& v, int after) {
+  const std::string low = "  CJNE " + x.low + "," + v.low + ",@$+";
+  if (x.high.empty() && v.high.empty()) {
+    c.Line(low + IntText(kCompareWords + after));
+    return;
+  }
+  c.Line(low + IntText(2 * kCompareWords + after));
+  // A register stands first: the list value's own high byte where x is one byte.
+  std::string high;
+  if (x.high.empty()) {
+    high = v.high + ",#0";
+  } else if (v.high.empty()) {
+    high = x.high + ",#0";
+  } else {
+    high = x.high + "," + v.high;
+  }
+  c.Line("  CJNE " + high + ",@$+" + IntText(kCompareWords + after));
+}
+
+// The bytes of list value k for a byte search or (wide) a word search; the load of an array
+// value is written here. False when the search cannot take the value.
+bool ListBytes(LineCode& c, int k, bool wide, ByteTexts& v) {
+  switch (c.Kind(k)) {
+    case kConstant:
+      if (wide) {
+        if (!FitsWord(c, k)) return false;
+        v = ConstantBytes(c, k);
+      } else {
+        if (!FitsByte(c, k)) return false;
+        v.low = "#" + ByteConstantText(c, k);
+      }
+      return true;
+    case kByteVar:
+      v.low = c.Text(k);
+      return true;
+    case kWordVar:
+      v = WordBytes(c, k);
+      return true;
+    case kArray:
+      v.low = "__PARAM4";
+      if (wide) {
+        LoadElementWord(c.st(), c.sink(), k, 4, false, true);
+        v.high = "__PARAM5";
+      } else {
+        LoadTargetByte(c, k, 4);
+      }
+      return true;
+    case kCodeLabel:
+    case kOtherWord:
+      if (!wide) return false;
+      v = NameBytes(c, k);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The compare of x with list value k, jumping over the next `after` program words when they
+// differ, or error 8 when the search cannot take the value.
+void CompareValue(LineCode& c, const ByteTexts& x, int k, int after) {
+  ByteTexts v;
+  if (ListBytes(c, k, !x.high.empty(), v)) {
+    CompareBytes(c, x, v, after);
   } else {
     c.Error(Err::kInvalidParameter, k);
   }
+}
+
+// Whether the compares read a word variable or an array of the list: a word target may then be
+// among what they read, so it must keep its value until the last compare is done.
+bool ReadsWordOrArray(const LineCode& c, int target) {
+  for (int k = 4; k <= target - 2; k += 2) {
+    if (c.Kind(k) == kWordVar || c.Kind(k) == kArray) return true;
+  }
+  return c.Kind(2) == kWordVar;
 }
 
 bool CompileLookdown(CompilerState& st) {
@@ -240,7 +346,7 @@
     return false;
   }
   const std::uint8_t value = c.Kind(2);
-  if (value != kByteVar && value != kArray) {
+  if (value != kByteVar && value != kWordVar && value != kArray) {
     c.Error(Err::kByteVariableExpected, 2);
     return false;
   }
@@ -250,34 +356,48 @@
     c.Error(Err::kInvalidParameter, target);
     return false;
   }
-  std::string x = c.Text(2);
-  if (value == kArray) {
+  ByteTexts x;
+  if (value == kWordVar) {
+    x = WordBytes(c, 2);
+  } else if (value == kArray) {
+    // An array is searched for by one byte, however many elements it has.
     LoadTargetByte(c, 2, 2);
-    x = "__PARAM2";
+    x.low = "__PARAM2";
+  } else {
+    x.low = c.Text(2);
   }
   const std::string t = c.Text(target);
-  if (kind == kWordVar) {
+  if (kind == kWordVar && !ReadsWordOrArray(c, target)) {
     c.Line("  MOV __PARAM1,#-1");
     for (int k = 4; k <= target - 2; k += 2) {
       c.Line("  INC __PARAM1");
-      CompareValue(c, x, k, 8);
+      CompareValue(c, x, k, 3);
       c.Line("  MOV " + t + "_LSB,__PARAM1");
       c.Line("  CLR " + t + "_MSB");
     }
   } else {
     if (kind == kArray) {
       LoadTargetByte(c, target, 3);
+    } else if (kind == kWordVar) {
+      // No position yet: a line is too short for a position with bit 7 set.
+      c.Line("  MOV __PARAM3,#-1");
     } else {
       c.Line("  MOV __PARAM3," + t);
     }
     c.Line("  MOV __PARAM1,#-1");
     for (int k = 4; k <= target - 2; k += 2) {
       c.Line("  INC __PARAM1");
-      CompareValue(c, x, k, 7);
+      CompareValue(c, x, k, 2);
       c.Line("  MOV __PARAM3,__PARAM1");
     }
     if (kind == kArray) {
       c.StoreRestore(target, 3);
+    } else if (kind == kWordVar) {
+      // Bit 7 still set: nothing was equal, and the target keeps its value.
+      c.Line("  SNB __PARAM3.7");
+      c.Line("  JMP @$+5");
+      c.Line("  MOV " + t + "_LSB,__PARAM3");
+      c.Line("  CLR " + t + "_MSB");
     } else {
       c.Line("  MOV " + t + ",__PARAM3");
     }
